The setup console's tests check the `|00` and `|FF` pipe codes, which remember and recall a colour, only inside a single written text: one recall after one `|00`, and one `|FF` with nothing remembered. The remembered colour has to outlive a single text, because labels, values and messages are written separately. Please cover repeated recall, a later `|00`, a remembered blink and a remembered lower-case code. Please also cover recall across separate calls and joined pieces, including a cut-off `|FF`, after a plain line, and in a second writer. Existing checks should stay as they are.

The table of pipe codes has two rows about remembering. `|1C|00|0Ax|FFx` expects 0x1C, and `|FFx` on a fresh writer expects 0x00. Both run inside one `ConsoleWritePipeText` call on a new `SetupConsole`, so they show that the pair exists and starts empty, but say little about how long it lives or what replaces it. `PipeCodes` is a member of the writer, held as `codes_`, so its lifetime is part of what the writer promises.

The gap is easy to show with a mistake that would slip through. Suppose `|FF` cleared the saved pair after using it. The present row `|1C|00|0Ax|FFx` would still give 0x1C, because it recalls only once. With `|1C|00|0A|FF|0E|FFx`, the second recall would find two NULs and give 0x00, while the right answer is 0x1C. In the same way, a writer that kept only the first remembered pair passes today, but `|1C|00|2E|00|0A|FFx` would give 0x1C instead of the expected 0x2E.

I put those two inputs into the existing table, since each is one text and one resulting attribute. Two more belong beside them. `|8F|00|0A|FFx` must give 0x8F, which shows that recall brings the blink bit back and not just the colours. `|1a|00|0E|FFx` must give 0x10: the saved pair holds the characters as written, and the lower-case foreground decodes as 0 on recall, just as the `|0ax` row already expects when the code is first read.

Recall across calls does not fit the table, because it needs several calls on one writer. I give it its own test, which also mixes `ConsoleApplyPipeCode` with text. `ConsoleApplyPipeCode('1', 'C')` sets 0x1C, the text `|00|0Aa` remembers that pair and moves on to 0x0A, and `ConsoleApplyPipeCode('F', 'F')` must return to 0x1C. If the direct call worked on separate state, the recall would go wrong. I also read `codes()` midway, expecting `SavedPipeCode` to hold `1C` and `LastPipeCode` to hold `0A`, so a failure points at the remembering or at the recalling. I do not check `LastPipeCode` after the recall, because its header comment does not settle whether a recall counts as a colour-setting code.

The same test ends with a second `SetupConsole` on the same machine. Its `|FFc` must come out in 0x00, as for any writer that has remembered nothing, even though the first writer has saved `1C`. This guards against the pair becoming shared between writers. Constructing the second writer should leave the cursor alone in colour text mode, so the row reads `abc` with attributes 0x0A, 0x1C and 0x00.

Joined lines need their own cases because `ConsoleWritePipeLineOf` walks each piece separately. The neighbouring case `a value's code works inside it` uses only an ordinary colour code. I add a value that recalls what the label remembered, and a recall in the third piece after the colour was remembered in the first; both end in 0x1C. The opposite matters too: `Joe|F` followed by `F` must show `Joe|FF` and stay in 0x0A, because a code cut off by the end of a piece is plain text and must not be completed by the next piece.

`WritePlainLine` obeys no codes, and here that has a second consequence: it must not disturb the remembered pair either. After `|1C|00|0A`, the plain line `|0E|00|FF` has to appear literally and leave 0x0A in force. A later `|FFx` must then put an `x` with 0x1C at column 1 of row 2. If the plain line did obey its `|0E|00`, the pair would become `0E`, and that last cell would show it.

I keep to behaviour that the header comments and the neighbouring checks settle. I leave out whether `|00` by itself alters the attribute: the comments suggest it does not, but nothing here needs that answer, since each remembered pair is followed by another code before any character is checked. Only tests are involved, so the writer and the programs that use it keep behaving as they do now. The existing expectations stay unchanged, and no new include is required, because `PipeCodes` arrives with the writer's header.

@@ -22,6 +22,10 @@
       {"|8Fx", 0x8F},                            // blinking white: blink bit straight into the attribute
       {"|4Ex", 0x4E},           {"|0ax", 0x00},  // lower case decodes as 0
       {"|1C|00|0Ax|FFx", 0x1C},                  // 00 remembers 1C, FF brings it back
+      {"|1C|00|0A|FF|0E|FFx", 0x1C},             // FF leaves the pair remembered: it works again
+      {"|1C|00|2E|00|0A|FFx", 0x2E},             // a later 00 remembers anew
+      {"|8F|00|0A|FFx", 0x8F},                   // the blink comes back too
+      {"|1a|00|0E|FFx", 0x10},                   // lower case decodes as 0 on recall as well
       {"|FFx", 0x00},                            // FF before any 00: black on black
       {"|F9x", 0xF9},                            // background F: blink and white background
   };
@@ -35,6 +39,29 @@
     EXPECT_EQ(screen.At(last, 1).attr, c.attr) << c.text;
     EXPECT_EQ(screen.Attr(), c.attr) << c.text;
   }
+}
+
+// ConsoleApplyPipeCode and the texts work on one remembered pair, kept from
+// call to call; another writer starts without it.
+TEST(SetupConsole, RememberedPairIsSharedBetweenCalls) {
+  TestMachine tm;
+  SetupConsole console(*tm);
+  const Console& screen = tm->console();
+  const PipeCodes& codes = console.codes();
+  console.ConsoleApplyPipeCode('1', 'C');
+  EXPECT_EQ(screen.Attr(), 0x1C);
+  console.ConsoleWritePipeText("|00|0Aa");
+  EXPECT_EQ(std::string_view(codes.SavedPipeCode.data(), 2), "1C");
+  EXPECT_EQ(std::string_view(codes.LastPipeCode.data(), 2), "0A");
+  console.ConsoleApplyPipeCode('F', 'F');
+  EXPECT_EQ(screen.Attr(), 0x1C);
+  console.ConsoleWritePipeText("b");
+  SetupConsole other(*tm);
+  other.ConsoleWritePipeText("|FFc");
+  EXPECT_EQ(screen.RowText(1).substr(0, 4), "abc ");
+  EXPECT_EQ(screen.At(1, 1).attr, 0x0A);
+  EXPECT_EQ(screen.At(2, 1).attr, 0x1C);
+  EXPECT_EQ(screen.At(3, 1).attr, 0x00);  // nothing remembered: black on black
 }
 
 TEST(SetupConsole, LabelColoursAndValue) {
@@ -142,6 +169,10 @@
        "C:\\LORD|3RDPARTY.DAT not found", 0x0A, 0x0A},
       {"a label's cut code takes nothing of the value", {"|0AName: |", "0Cx"}, "Name: |0Cx", 0x0A, 0x0A},
       {"a value's code works inside it", {"|0AName: ", "a|0Cb"}, "Name: ab", 0x0C, 0x0C},
+      {"FF in the value recalls the label's 00", {"|1C|00|0AName: ", "a|FFb"}, "Name: ab", 0x1C, 0x1C},
+      {"FF recalls across a piece between", {"|1C|00", "|0AC:\\LORD", "|FF not found"},
+       "C:\\LORD not found", 0x1C, 0x1C},
+      {"a cut FF recalls nothing", {"|1C|00|0AName: ", "Joe|F", "F"}, "Name: Joe|FF", 0x0A, 0x0A},
   };
   for (const Case& c : cases) {
     TestMachine tm;
@@ -177,6 +208,17 @@
   EXPECT_EQ(tm->console().At(4, 1).attr, 0x0C);  // in the colour in force
   EXPECT_EQ(tm->console().WhereY(), 2);
   EXPECT_EQ(tm->console().WhereX(), 1);
+}
+
+TEST(SetupConsole, PlainLineLeavesTheRememberedPairAlone) {
+  TestMachine tm;
+  SetupConsole console(*tm);
+  console.ConsoleWritePipeText("|1C|00|0A");
+  console.WritePlainLine("|0E|00|FF");
+  EXPECT_EQ(tm->console().RowText(1).substr(0, 10), "|0E|00|FF ");
+  EXPECT_EQ(tm->console().Attr(), 0x0A);
+  console.ConsoleWritePipeText("|FFx");
+  EXPECT_EQ(tm->console().At(1, 2), (Cell{'x', 0x1C}));
 }
 
 TEST(SetupConsole, ClearScreenFillsWithTheAttributeInForce) {
